Some button tests can pass although the window or button they rely on was never created. The test helpers treat a refused window's -1 as a request for the fixture's own window. The refusals expected for a spare button and a text button also hold when the button itself was refused. The check on groups of more than 64 members repeats one id, so it never tests the size limit by itself. These tests should fail when their setup is refused, and the size limit should be checked with 65 different buttons.

The common fault here is the value -1. The library answers -1 when it refuses something, several tests expect -1 as a result, and the fixture's helpers also use -1 to mean "no window given". Where these meanings overlap, a failed setup step looks like a correct outcome, and the test passes without testing what it describes.

The helpers come first. `Make` has a `window` parameter with the default -1 and passes `window == -1 ? window_ : window` to `ButtonCreate`. `Shown` does the same before it reads a buffer. The comment in `Make` explains the reason: a default argument cannot name the member `window_`. That is true, but the chosen stand-in is probably also what `WindowCreate` answers when it refuses a window.

The test that hands out the lowest free id shows the effect. Suppose `WindowCreate(0, 0, 50, 50, 0, 0)` is refused and `other` is -1. `Make(0, 0)` makes button 1, and `Make(0, 0, 0, other)` makes button 2 in the fixture's window, although its message speaks of ids over all windows. After button 1 is deleted, `Make(0, 40, 0, other)` gets id 1, again in the fixture's window.

The picture check does not catch it either. `Shown(40, 10, other)` falls back to the same window and finds `kUp` there, because the misplaced button was drawn there. Screen point (40, 10) lies outside that window, whose corner is at (100, 100), so it probably still holds the background's 0. The whole second half of the test can pass with only one window.

I considered keeping one function with a different sentinel, or making the parameter a `std::optional<int>`. Another magic number only moves the problem, and an optional leaves the window as the fourth argument behind a flags value that the caller must spell out. Two functions are clearer: `Make` and `Shown` always mean the fixture's window, while `MakeIn` and `ShownIn` take the window first and pass it on unchanged. The short forms keep their meaning for calls that name no window, so those calls stay as they are.

With `other` at -1, the new code stops at `ASSERT_GT(other, 0)`. Even without that assertion, `MakeIn(-1, 0, 0)` would pass -1 to `ButtonCreate`, which refuses an id that is not in use, and `EXPECT_GT(id, 0)` would report the button number and the window. `MakeIn` also asks `ButtonFind` for the window that holds the new button and compares it with `WindowGetRecord(window)`. This pins the placement directly, where a positive id alone says nothing about it.

`ShownIn` needs one more precaution. Once the fallback is gone, an id that is not in use gives a null buffer, and indexing that would crash the whole test program. I record a failure that names the window and return 0. The 0 could happen to equal an expected colour, but the test has already failed by then, so it cannot hide anything.

In the same id test I also check the fixture's window at (40, 10) after the button has been made in the other window. Nothing has been drawn at that place in the fixture's window, since its own buttons stand at x = 0 and x = 20 and are ten pixels wide. I only require that the pixel is not `kUp`. That is enough to show that the picture went into the right buffer, and it does not depend on how the paper colour is stored.

The group test has the same fault in another form. `spare` comes straight from `ButtonCreate`, and its group is expected to be refused because 64 groups are in use. If `spare` were -1, the group would be refused because no such button exists, and the expectation would hold with any number of groups in use. The button has to be known to exist before its refusal says anything about the group limit.

The check on the member limit is weak for a different reason. `many` holds the id of `a` 65 times, and the check just before it already establishes that a list naming one button twice is refused. The call with 65 entries therefore breaks two rules at once, and the duplicate rule alone can produce the -1. If the count check accepted one member too many, this call would probably still answer -1. I keep it, since it is a legitimate bad input, and add a comment on what it cannot show.

To test the limit by itself I need 65 different existing buttons, none of them in a group, while groups are still free. The section on 64 groups already makes 64 buttons in a row plus the spare, so I make all 65 in one loop first. They are 8 wide and 9 apart, so the last one starts at 576 and ends at 583, well inside the window's 640 columns. Each id is asserted as it is made, which also covers the spare.

The order matters. `a` and `b` are deleted first, so their group no longer takes a place. Then the call with all 65 ids is expected to answer -1, and only their number can be the reason. After that, the first 64 buttons each get a group of their own, exactly as many as the present loop makes, and the 65th finds no group left. The individual groups also show that the refused call linked none of those 64 buttons, because a button that is already in a group could not join another.

The text button in the test of `ButtonSetImages` needs the same treatment. If `ButtonCreateText` answered -1, `ButtonSetImages(-1, ...)` would answer -1 too, and the message about the library's own pictures would describe a button that was never made. I assert the id first. I also remember the button's `upImage` before the call and compare it afterwards, so that a refusal which still replaced the picture would be noticed.

For the upper window in the mouse test, the only need is to name that window through the new form. The button keeps its place at x = 10 and its codes of button 1, and a refused window now fails where the button is made and not only through a confusing list of codes later. No change to the library is needed, since everything the new checks expect follows from what its headers promise. What a test run should confirm is that every existing expectation still holds, with the added ones beside it.

@@ -78,14 +78,21 @@
     WindowSystemTest::TearDown();
   }
 
-  // A button of the standard pictures at (x, y) of the window; button n has CodesOf(n).
-  int Make(int n, int x, int flags = 0, int window = -1) {
+  // A button of the standard pictures at x in the fixture's window; button n has CodesOf(n).
+  int Make(int n, int x, int flags = 0) { return MakeIn(window_, n, x, flags); }
+  // The same in a window the test made itself. The id goes to the library as it is: the -1 of a
+  // refused window must fail here and not put the button into window_.
+  int MakeIn(int window, int n, int x, int flags = 0) {
     const Codes c = CodesOf(n);
-    // The button covers rows 10 to 19 and ten columns from x. The window argument defaults to -1
-    // because a default argument cannot name the member window_.
-    int id = ButtonCreate(window == -1 ? window_ : window, x, 10, kSize, kSize, c.enter, c.exit,
-                          c.press, c.release, up_.data(), down_.data(), hover_.data(), flags);
-    EXPECT_GT(id, 0);
+    // The button covers rows 10 to 19 and ten columns from x.
+    int id = ButtonCreate(window, x, 10, kSize, kSize, c.enter, c.exit, c.press, c.release,
+                          up_.data(), down_.data(), hover_.data(), flags);
+    EXPECT_GT(id, 0) << "button " << n << " in window " << window;
+    if (id > 0) {
+      WindowRecord* holder = nullptr;
+      ButtonFind(id, &holder);
+      EXPECT_EQ(holder, WindowGetRecord(window)) << "button " << n << " is in another window";
+    }
     return id;
   }
 
@@ -130,12 +137,18 @@
     return Polls({{x, y}, {x, y}, {x, y}, {x, y}}, {0, 0, 1, 0});
   }
 
-  // The colour of the window's buffer at (x, y) of the window.
-  uint16_t Shown(int x, int y, int window = -1) const {
-    int id = window == -1 ? window_ : window;
+  // The colour of the fixture window's buffer at (x, y) of the window.
+  uint16_t Shown(int x, int y) const { return ShownIn(window_, x, y); }
+  // The same for a window the test made itself; an id not in use fails the test.
+  uint16_t ShownIn(int window, int x, int y) const {
     // Reads the window's own buffer, which can differ from the screen until the window is shown;
     // ScreenPixel covers the other side.
-    return WindowGetBuffer(id)[y * WindowGetWidth(id) + x];
+    const uint16_t* buffer = WindowGetBuffer(window);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "window " << window << " has no buffer";
+      return 0;
+    }
+    return buffer[y * WindowGetWidth(window) + x];
   }
 
   int window_ = -1;
@@ -167,15 +180,18 @@
         << c.what;
   }
   int other = WindowCreate(0, 0, 50, 50, 0, 0);
+  // The checks below compare two windows, so the second one must really be there.
+  ASSERT_GT(other, 0);
   EXPECT_EQ(Make(0, 0), 1);
-  EXPECT_EQ(Make(0, 0, 0, other), 2) << "ids are unique over all windows";
+  EXPECT_EQ(MakeIn(other, 0, 0), 2) << "ids are unique over all windows";
   EXPECT_EQ(Make(0, 20), 3);
   EXPECT_EQ(ButtonDelete(1), 0);
   EXPECT_EQ(ButtonDelete(1), -1);
   // Id 1 is free again after the deletion and is handed out before 4, even though it belonged to a
   // button of another window.
-  EXPECT_EQ(Make(0, 40, 0, other), 1);
-  EXPECT_EQ(Shown(40, 10, other), kUp) << "the up picture is drawn into the buffer";
+  EXPECT_EQ(MakeIn(other, 0, 40), 1);
+  EXPECT_EQ(ShownIn(other, 40, 10), kUp) << "the up picture is drawn into the buffer";
+  EXPECT_NE(Shown(40, 10), kUp) << "of the button's own window only";
   // This window starts at (0, 0), so the same coordinates hold on the screen, and no WindowDraw
   // was called for it.
   EXPECT_EQ(ScreenPixel(40, 10), 0) << "but not put on the screen";
@@ -364,6 +380,8 @@
   EXPECT_EQ(ButtonCreateGroup(3, withUnknown, 1, RecordFull), -1);
   const int twice[] = {a, a};
   EXPECT_EQ(ButtonCreateGroup(2, twice, 1, RecordFull), -1);
+  // Too many members and a repeated one at once: this alone does not show the limit of 64, which
+  // is tried with different buttons further down.
   std::vector<int> many(65, a);
   EXPECT_EQ(ButtonCreateGroup(65, many.data(), 1, nullptr), -1);
   const int both[] = {a, b};
@@ -375,17 +393,27 @@
   EXPECT_EQ(ButtonIsPressed(b), 0);
   EXPECT_EQ(fullIds, std::vector<int>{b});
 
-  // 64 groups in use: the 65th is refused.
+  // The limits of 64 members and of 64 groups, tried with 65 buttons that break no other rule.
   ButtonDelete(a);
   ButtonDelete(b);
   int window = WindowCreate(0, 300, 640, 100, 0, 0);
+  ASSERT_GT(window, 0);
+  std::vector<int> ids;
+  for (int i = 0; i <= kMaxButtonGroups; ++i) {
+    // Buttons 8 wide are set 9 apart, so the last of the 65 starts at 576 and still fits in the
+    // 640 of the window.
+    ids.push_back(
+        ButtonCreate(window, i * 9, 0, 8, 8, -1, -1, -1, -1, nullptr, nullptr, nullptr, 0));
+    // A button that was not made would be refused below for being unknown, not for the limit.
+    ASSERT_GT(ids.back(), 0) << i;
+  }
+  // All different, none in a group and groups still free: only their number can be refused.
+  EXPECT_EQ(ButtonCreateGroup(kMaxGroupMembers + 1, ids.data(), 1, nullptr), -1);
+  // 64 groups in use: the 65th is refused.
   for (int i = 0; i < kMaxButtonGroups; ++i) {
-    // Buttons 8 wide are set 9 apart, so the last of the 64 starts at 567 and still fits in the
-    // 640 of the window.
-    int id = ButtonCreate(window, i * 9, 0, 8, 8, -1, -1, -1, -1, nullptr, nullptr, nullptr, 0);
-    ASSERT_EQ(ButtonCreateGroup(1, &id, 1, nullptr), 0) << i;
-  }
-  int spare = ButtonCreate(window, 0, 50, 8, 8, -1, -1, -1, -1, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(ButtonCreateGroup(1, ids.data() + i, 1, nullptr), 0) << i;
+  }
+  int spare = ids.back();
   EXPECT_EQ(ButtonCreateGroup(1, &spare, 1, nullptr), -1);
   // Deleting the window takes its buttons along, and that has to release their groups as well.
   WindowDelete(window);
@@ -450,7 +478,7 @@
   // buttons can be reached.
   int upper = WindowCreate(130, 100, 50, 50, 0, 0);
   WindowDraw(upper);
-  Make(1, 10, 0, upper);  // at (140, 110) on the screen
+  MakeIn(upper, 1, 10);  // at (140, 110) on the screen
   // The mouse stays at (145, 115) for a second poll because the exit and the enter take one poll
   // each.
   EXPECT_EQ(Polls({{125, 115}, {145, 115}, {145, 115}}, {0, 0, 0}), (std::vector<int>{1, 2, 11}))
@@ -485,8 +513,12 @@
   // A down picture needs an up picture here too, as it does when a button is created.
   EXPECT_EQ(ButtonSetImages(plain, nullptr, otherUp.data(), nullptr, false), -1);
   int text = ButtonCreateText(window_, 100, 50, -1, -1, -1, -1, "Done", 0);
+  // An unknown id is answered with -1 as well, so the button must exist for the refusal to count.
+  ASSERT_GT(text, 0);
+  const uint16_t* drawn = ButtonFind(text)->upImage;
   EXPECT_EQ(ButtonSetImages(text, otherUp.data(), nullptr, nullptr, false), -1)
       << "a text button's pictures are the library's";
+  EXPECT_EQ(ButtonFind(text)->upImage, drawn) << "and the refusal leaves them in place";
 }
 
 TEST_F(ButtonTest, TextButton_IsSizedToItsTextAndFramed) {
